The whole-day timeline test starts Python and parses the same day.svg four times, once for each class it counts. Interpreter start-up is repeated for no benefit. The four counts should come from a single parse, with the same numbers still checked exactly.

`CountByClass` runs `python3 -c` through `RunCommand`, parses the SVG with ElementTree and prints one sum. `TimelineHasABarPerRecordingFile` calls it four times on the same `day.svg`, for `rect recording`, `rect alarm`, `rect row` and `line hour`. Each call therefore pays for a new process, the import of the XML module and a full parse, although the file does not change between the calls. That start-up probably costs far more than walking the elements.

I want one helper, `CountsByClass`, that takes a string of element and class pairs and prints all the sums from one parse. The script can pair `sys.argv[2::2]` with `sys.argv[3::2]`, because the element and class names already reach the shell as plain separate words. Keeping the parsed tree between calls is not possible, since each call is its own process. Searching the SVG text in C++ would be cheaper still, but it would lose the check that the file is well-formed XML. `CountByClass` stays as a thin wrapper with its present signature, so calls that need one number keep working and there is only one counting script to maintain.

For the timeline, the present lines start Python four times and compare 12, 4, 4 and 25 one by one. The new lines start it once with `rect recording rect alarm rect row line hour`, read `12 4 4 25` and compare that with a vector of the same four values in the same order. A single request such as `rect alarm` still gives 4 through the wrapper.

If the SVG does not parse, Python exits with an error before it prints anything. The exit code expectation then fails as it does now, the list is empty, and the wrapper still returns -1. In the timeline test the empty list also differs from the four expected values, so a broken picture cannot pass. A wrong count shows up as a difference between two lists, so the order of the pairs has to match the order of the expected numbers.

@@ -12,17 +12,27 @@
 
 class Pictures : public CliTest {};
 
-// Counts the elements of an SVG file that carry `cssClass` among their
-// classes, through an XML parser: a file that does not parse fails.
-int CountByClass(const std::string &svg, const std::string &element, const std::string &cssClass, const TempDir &dir) {
+// Counts the elements of an SVG file that carry a class among their classes,
+// for each "element class" pair in `pairs`, in one run of an XML parser: a
+// file that does not parse fails and gives no counts.
+std::vector<int> CountsByClass(const std::string &svg, const std::string &pairs, const TempDir &dir) {
     const RunResult r = RunCommand(
         "python3 -c \"import sys,xml.etree.ElementTree as E; t=E.parse(sys.argv[1]); "
-        "print(sum(1 for e in t.iter('{http://www.w3.org/2000/svg}' + sys.argv[2]) "
-        "if sys.argv[3] in e.get('class', '').split()))\" " +
-            Quote(svg) + " " + element + " " + cssClass,
+        "print(*[sum(1 for e in t.iter('{http://www.w3.org/2000/svg}' + n) if c in e.get('class', '').split()) "
+        "for n, c in zip(sys.argv[2::2], sys.argv[3::2])])\" " +
+            Quote(svg) + " " + pairs,
         dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode == 0 ? std::stoi(r.out) : -1;
+    std::vector<int> counts;
+    std::istringstream in(r.out);
+    for (int count; in >> count;) counts.push_back(count);
+    return counts;
+}
+
+// The count of a single element and class; -1 when the file does not parse.
+int CountByClass(const std::string &svg, const std::string &element, const std::string &cssClass, const TempDir &dir) {
+    const std::vector<int> counts = CountsByClass(svg, element + " " + cssClass, dir);
+    return counts.size() == 1 ? counts[0] : -1;
 }
 
 TEST_F(Pictures, TimelineHasABarPerRecordingFile) {
@@ -30,10 +40,8 @@
     const RunResult r = RunAvfile({"timeline", card().Day1(), "-o", dir / "day.svg", "--hours", "0-24"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Three recordings of four channels, the last an alarm recording.
-    EXPECT_EQ(CountByClass(dir / "day.svg", "rect", "recording", dir), 12);
-    EXPECT_EQ(CountByClass(dir / "day.svg", "rect", "alarm", dir), 4);
-    EXPECT_EQ(CountByClass(dir / "day.svg", "rect", "row", dir), 4);
-    EXPECT_EQ(CountByClass(dir / "day.svg", "line", "hour", dir), 25);
+    EXPECT_EQ(CountsByClass(dir / "day.svg", "rect recording rect alarm rect row line hour", dir),
+              (std::vector<int>{12, 4, 4, 25}));
 }
 
 TEST_F(Pictures, TrackHasASegmentPerRecording) {
